A URL scope value that spells out its scheme's default port, such as "https://example.com:443", compiles but matches no URL, because parsed URLs carry no default port. Such values, in allow and deny lists alike, should match URLs on that port, so that an explicit port works as written.

`UrlScope::Value::matches` rebuilds the authority as text: it starts from `url.host`, appends ":" and `url.port` when the port is not empty, and passes the result to `glob_matches`. `ParsedUrl` documents `port` as empty when the URL uses the scheme's default. For https the rebuilt text therefore never ends in ":443", and a value that names that port has nothing to match. It is still accepted without an error, so the author gets no hint that the entry is dead.

Dropping the default port while the value is compiled looks simpler, but it goes wrong with wildcards. "https://*:443" would turn into "https://*", and since "*" stands for any run of characters, it would also match a host on port 8443. Trying every pattern against both spellings of the authority is too loose as well: "https://*3" would match every https host on the default port through the added ":443". I therefore leave the compiled value alone and write the default port into `host_port` only when the URL's port is empty and the last literal piece of the authority pattern ends in ":" plus `default_port(scheme)`.

With the value "https://example.com:443" and the URL "https://example.com/", `host_port` is "example.com" today and the match fails; it becomes "example.com:443" and the authority matches. With "https://*:443" and a URL on port 8443, `host_port` stays "example.com:8443" and the match still fails. A value without a port, such as "https://example.com", keeps being compared with the bare host. So does "https://example.com:*", whose last piece is empty. A scheme for which `default_port` returns an empty string needs an explicit guard, because otherwise a pattern ending in a bare ":" would count as naming the port.

The opener service decides through `allows`, so an allow entry with an explicit default port starts to let URLs through, and a deny entry written that way starts to refuse them. Tests should pin down the literal host, the "*:443" form against both the default port and 8443, http with ":80", and one such value in the deny list.

@@ -39,6 +39,16 @@
     }
   }
   return pieces;
+}
+
+// True when the authority pattern ends in ":" and the default port of the scheme.
+bool names_default_port(const std::vector<std::string>& authority, std::string_view scheme) {
+  const std::string_view port = default_port(scheme);
+  if (port.empty()) return false;
+  const std::string suffix = ":" + std::string(port);
+  const std::string& last = authority.back();
+  return last.size() >= suffix.size() &&
+         last.compare(last.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 Result<UrlScope::Value> compile_value(const std::string& text) {
@@ -100,7 +110,13 @@
   if (url_has_authority != has_authority) return false;
   if (has_authority) {
     std::string host_port = url.host;
-    if (!url.port.empty()) host_port += ":" + url.port;
+    if (!url.port.empty()) {
+      host_port += ":" + url.port;
+    } else if (names_default_port(authority, scheme)) {
+      // The parser leaves a default port out, so it is written back only for a value that ends in
+      // it; other patterns see the bare host.
+      host_port += ":" + std::string(default_port(scheme));
+    }
     if (!glob_matches(authority, host_port)) return false;
   }
   std::string tail = url.path;
